The application menu tests leave gaps where a wrong menu would still pass. The text form they compare prints a check item or a nested submenu exactly like an ordinary item. The detailed expectations do not extend to every flavour the program can be built as. The accelerator translation is tested on a separate list of texts rather than on what the menu carries, and the setup tests barely look at the menu that was installed. Please have the tests cover these points, plus a few more accelerator spellings, with existing checks kept as strict as they are.

The menu tests compare menus through `linhas`, which turns each entry of a submenu into one line of text. The switch there names separators and predefined items and sends everything else to `default`, which prints the id, the text and the accelerator if there is one. `ItemMenu::Tipo` has five values, so `Proprio`, `Marcavel` and `Submenu` all share that branch. An entry that becomes a check item keeps the same line, and a comparison of lines cannot notice it.

An example makes this concrete. A `Marcavel` item with id `recarregar`, text `Recarregar` and `marcado` set to true comes out today as "recarregar Recarregar", the same line an own item without an accelerator gives. With a case of its own it comes out as "[x] recarregar Recarregar", and as "[ ] recarregar Recarregar" when the mark is off. A nested submenu titled `Zoom` gives " Zoom" now, because its id is empty, and "> Zoom" afterwards.

I replace `default` with an explicit case for each remaining kind instead of adding a separate assertion on `tipo`. Every comparison that goes through `linhas` then gains the distinction, including the existing expected lists. The line for an own item keeps its exact form, so those lists need no rewriting. Without a `default`, a compiler that warns about unhandled enumerators also points here if a sixth kind of item ever appears.

The second gap is the flavours. The comment on the Pro test says that the name changes in the first title, the quit item and the About data while the help submenu stays the same. That is a useful spot check, but it concerns one flavour, and a list written out for one flavour says nothing about the rest. `kSabores` has four entries, and the value of a `Sabor` indexes that table, so the tests can walk all of them without a list of their own that might fall behind.

For each flavour I compare the first submenu with a full list built from `dados(sabor).nome`: the About, hide and quit entries carry the name, and the two own items and the separators stay fixed. The other submenus are compared with those of one reference flavour, by title and by lines. Repeating every literal list four times would add length without adding strength, because the detailed test already holds the literal texts for one flavour, and equality with a common reference carries them to the others.

Labels do not say which action an item performs, a point the existing test already makes in its comment. It collects the `acao` of each predefined item in a nested loop and compares the sequence. The flavour test and the setup tests need the same sequence, so that loop becomes the helper `acoes_predefinidas`. The existing test calls it and keeps its literal expected sequence, so nothing there gets weaker.

The About data deserves a check of its own, because `linhas` prints only the label of a predefined item. For each flavour the new test requires that `sobre` is present exactly where `acao` is `A::Sobre`, that this happens once in the menu, and that the name, version, rights notice and site are right. It passes "2.10.0" as the version, which differs from the "1.0.3" used elsewhere, so a version fixed inside the builder would show. The site is compared with `config::BASE` less its trailing slash, the relation that the Pro test states in its comment.

The third gap lies between the menu and the accelerator translation. The table in the `Atalhos` test lists texts by hand. If the menu changed an accelerator to something `traduzir_atalho` cannot parse, the table would still pass, and the item would simply have no shortcut. The header of the menu types says as much: a text the shell cannot parse leaves no accelerator. That failure is silent, which is a good reason to check the real texts.

The new test therefore takes the accelerators from a built menu, translates them, and records which item id owns each GTK string. "CmdOrCtrl+=" on `zoom_mais` gives "<Control>equal", "<Control>plus" and "<Control>KP_Add", so all three must belong to `zoom_mais`. A string that a second item claims fails at the insertion, and the message names both ids. This catches a clash that comparing texts would miss, since "CmdOrCtrl++" on another item is a different text but also translates to "<Control>plus".

I also compare the whole map of owners with a literal one instead of only asking for non-empty and distinct results. Otherwise a menu without any accelerators would satisfy the loop without a single check running. The eleven GTK strings come from seven items, because the zoom keys have keypad or shifted alternatives.

A few spellings join the translation table. The header of `traduzir_atalho` says that `Cmd` is Ctrl here, so "Cmd+R" should give "<Control>r". Names are read without regard to case, so "CMDORCTRL+SHIFT+H" gives the same string as the mixed-case form. On the rejecting side, "Cmd+CmdOrCtrl+R" names Ctrl twice under two spellings, "Alt+Alt+F4" doubles a modifier other than Ctrl, and "Alt+" lacks a key. All three must give an empty list, as doubled modifiers and missing keys already do.

The last gap is the setup step. On success the test asserts that a menu is there and has 6 submenus, and after a tray failure it asserts only that a menu is there. A setup that picked the wrong flavour would pass both. The fixture gains a check that derives the flavour from the identifier of the registered `Contexto`, builds the menu for it, and compares titles, entries and actions with what the application holds. Both tests call it, so a tray failure is also shown to leave the menu complete.

I leave the About version out of that setup comparison on purpose. `Contexto` holds a version text and also a package version, and which of the two `configurar` hands to the menu would still have to be checked. The comparison uses `descrever`, which shows titles and entry lines, so the version passed to the expected menu does not affect it. I also assume that the setup derives its flavour from the identifier, which is probably so given what `sabor_do_identificador` is for.

Nothing outside the tests has to change. The only new include is `<map>`, for the owners of the GTK strings, while the flavour table arrives through the menu header. `SCOPED_TRACE` with the flavour's name keeps a failure inside the loops readable, since the same assertion runs for four flavours and the line number alone would not say which one went wrong.

@@ -8,6 +8,7 @@
  */
 #include "janela/menu_app.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,44 @@
             // Separators print as ---, so the expected lists fix grouping as well as order.
             case ItemMenu::Tipo::Separador: r.push_back("---"); break;
             case ItemMenu::Tipo::Predefinido: r.push_back("#" + i.texto); break;
-            default: r.push_back(i.id + " " + i.texto + (i.atalho ? " [" + *i.atalho + "]" : "")); break;
-        }
-    }
+            // Check items and nested submenus get marks of their own, so neither passes for an own item.
+            case ItemMenu::Tipo::Marcavel:
+                r.push_back((i.marcado ? "[x] " : "[ ] ") + i.id + " " + i.texto);
+                break;
+            case ItemMenu::Tipo::Submenu: r.push_back("> " + i.texto); break;
+            case ItemMenu::Tipo::Proprio:
+                r.push_back(i.id + " " + i.texto + (i.atalho ? " [" + *i.atalho + "]" : ""));
+                break;
+        }
+    }
+    return r;
+}
+
+// The whole menu as one list: each title behind "== ", then the lines of its submenu.
+V descrever(const std::vector<ItemMenu>& menu) {
+    V r;
+    for (const auto& sub : menu) {
+        r.push_back("== " + sub.texto);
+        for (const auto& linha : linhas(sub)) r.push_back(linha);
+    }
+    return r;
+}
+
+// The Acao of every predefined item, across the submenus in order.
+std::vector<A> acoes_predefinidas(const std::vector<ItemMenu>& menu) {
+    std::vector<A> r;
+    for (const auto& sub : menu) {
+        for (const auto& i : sub.itens) {
+            if (i.tipo == ItemMenu::Tipo::Predefinido) r.push_back(i.acao);
+        }
+    }
+    return r;
+}
+
+// Every flavour of the table; the value of a Sabor is its index there.
+std::vector<Sabor> todos_sabores() {
+    std::vector<Sabor> r;
+    for (std::size_t i = 0; i < kSabores.size(); ++i) r.push_back(static_cast<Sabor>(i));
     return r;
 }
 
@@ -71,15 +107,31 @@
     }
     // Labels alone do not say which action fires, so the Acao of every predefined item is
     // collected across submenus in order and compared as well.
-    std::vector<A> acoes;
-    for (const auto& sub : menu) {
-        for (const auto& i : sub.itens) {
-            if (i.tipo == ItemMenu::Tipo::Predefinido) acoes.push_back(i.acao);
-        }
-    }
+    const auto acoes = acoes_predefinidas(menu);
     EXPECT_EQ(acoes, (std::vector<A>{A::Sobre, A::Ocultar, A::Encerrar, A::Desfazer, A::Refazer, A::Recortar,
                                      A::Copiar, A::Colar, A::SelecionarTudo, A::TelaCheia, A::Minimizar,
                                      A::Zoom, A::FecharJanela}));
+}
+
+// Each flavour puts its own name in the first submenu; the other five are the same in all of them.
+TEST(MenuApp, todo_sabor_muda_so_o_primeiro_submenu) {
+    const auto referencia = montar_menu_app(Sabor::Painel, "1.0.3");
+    ASSERT_EQ(referencia.size(), 6u);
+    for (const Sabor sabor : todos_sabores()) {
+        const std::string nome(dados(sabor).nome);
+        SCOPED_TRACE(nome);
+        const auto menu = montar_menu_app(sabor, "1.0.3");
+        ASSERT_EQ(menu.size(), referencia.size());
+        EXPECT_EQ(menu[0].texto, nome);
+        EXPECT_EQ(linhas(menu[0]),
+                  (V{"#Sobre " + nome, "atualizar Procurar atualizações…", "---", "sair_conta Sair da conta…",
+                     "---", "#Ocultar " + nome, "---", "#Encerrar " + nome}));
+        for (std::size_t i = 1; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i].texto, referencia[i].texto);
+            EXPECT_EQ(linhas(menu[i]), linhas(referencia[i])) << referencia[i].texto;
+        }
+        EXPECT_EQ(acoes_predefinidas(menu), acoes_predefinidas(referencia));
+    }
 }
 
 // With Pro the app name changes in the first title, the quit item and the About data, while the
@@ -100,7 +152,28 @@
     EXPECT_EQ(sobre.rotulo_site, "127.0.0.1");
 }
 
-// CmdOrCtrl maps to <Control>, and names are read without regard to case. Some keys get extra
+// In every flavour the About item, and no other, carries the About data, with the version given.
+TEST(MenuApp, so_o_item_sobre_traz_os_dados) {
+    for (const Sabor sabor : todos_sabores()) {
+        const std::string nome(dados(sabor).nome);
+        SCOPED_TRACE(nome);
+        int com_dados = 0;
+        for (const auto& sub : montar_menu_app(sabor, "2.10.0")) {
+            for (const auto& i : sub.itens) {
+                EXPECT_EQ(i.sobre.has_value(), i.acao == A::Sobre) << i.texto;
+                if (!i.sobre) continue;
+                ++com_dados;
+                EXPECT_EQ(i.sobre->nome, nome);
+                EXPECT_EQ(i.sobre->versao, "2.10.0");
+                EXPECT_EQ(i.sobre->direitos, config::kDireitos);
+                EXPECT_EQ(i.sobre->site + "/", config::BASE);
+            }
+        }
+        EXPECT_EQ(com_dados, 1);
+    }
+}
+
+// CmdOrCtrl and Cmd map to <Control>, and names are read without regard to case. Some keys get extra
 // keypad or shifted alternatives, and a + right after the separator is the key itself. An empty
 // text, a missing key, an unknown or doubled modifier, an unknown named key, or a multi-letter key
 // gives no accelerator.
@@ -119,7 +192,12 @@
         {"Alt+F4", {"<Alt>F4"}},
         {"CmdOrCtrl++", {"<Control>plus"}},
         {"cmdorctrl+pageup", {"<Control>Page_Up"}},
+        {"CMDORCTRL+SHIFT+H", {"<Control><Shift>h"}},
+        {"Cmd+R", {"<Control>r"}},
         // Texts that do not parse give no accelerator.
+        {"Alt+", {}},
+        {"Alt+Alt+F4", {}},
+        {"Cmd+CmdOrCtrl+R", {}},
         {"", {}},
         {"CmdOrCtrl+", {}},
         {"Hyper+R", {}},
@@ -128,6 +206,32 @@
         {"CmdOrCtrl+Rr", {}},
     };
     for (const auto& c : casos) EXPECT_EQ(plataforma::traduzir_atalho(c.texto), c.gtk) << c.texto;
+}
+
+// The accelerators the menu really carries, translated and listed with the item each one fires. A
+// GTK string claimed by two items would leave one of them without its key.
+TEST(Atalhos, do_menu_valem_no_gtk_sem_conflito) {
+    std::map<std::string, std::string> donos;
+    for (const auto& sub : montar_menu_app(Sabor::Painel, "1.0.3")) {
+        for (const auto& i : sub.itens) {
+            if (i.tipo != ItemMenu::Tipo::Proprio || !i.atalho) continue;
+            const V gtk = plataforma::traduzir_atalho(*i.atalho);
+            EXPECT_FALSE(gtk.empty()) << i.id << " " << *i.atalho;
+            for (const auto& tecla : gtk) {
+                const auto [dono, novo] = donos.try_emplace(tecla, i.id);
+                EXPECT_TRUE(novo) << tecla << ": " << dono->second << ", " << i.id;
+            }
+        }
+    }
+    const std::map<std::string, std::string> esperado = {
+        {"<Control>r", "recarregar"},       {"<Control>0", "zoom_real"},
+        {"<Control>KP_0", "zoom_real"},     {"<Control>equal", "zoom_mais"},
+        {"<Control>plus", "zoom_mais"},     {"<Control>KP_Add", "zoom_mais"},
+        {"<Control>minus", "zoom_menos"},   {"<Control>KP_Subtract", "zoom_menos"},
+        {"<Control>bracketleft", "voltar"}, {"<Control>bracketright", "avancar"},
+        {"<Control><Shift>h", "inicio"},
+    };
+    EXPECT_EQ(donos, esperado);
 }
 
 // Each test gets fresh config and data folders under a temporary directory and a registered
@@ -142,6 +246,14 @@
         app.dados = (pasta / "dados").string();
         app.registrar(std::make_shared<Contexto>(gerar_contexto()));
     }
+    // The installed menu against one built for the flavour of the registered Contexto.
+    void espera_menu_instalado() {
+        ASSERT_TRUE(app.menu_app);
+        const Sabor sabor = sabor_do_identificador(app.estado<Contexto>().identificador);
+        const auto esperado = montar_menu_app(sabor, config::kVersao);
+        EXPECT_EQ(descrever(*app.menu_app), descrever(esperado));
+        EXPECT_EQ(acoes_predefinidas(*app.menu_app), acoes_predefinidas(esperado));
+    }
 };
 
 // On success the six-submenu menu and the tray are installed, ItensBandeja is registered, and the
@@ -150,6 +262,7 @@
     ASSERT_TRUE(configurar(app, true, unidade::cliente_http("teste"), passos));
     ASSERT_TRUE(app.menu_app);
     EXPECT_EQ(app.menu_app->size(), 6u);
+    espera_menu_instalado();
     ASSERT_TRUE(app.bandeja);
     EXPECT_NE(app.talvez_estado<ItensBandeja>(), nullptr);
     EXPECT_FALSE(app.janela("main")->visivel());
@@ -168,7 +281,7 @@
 TEST_F(Configuracao, sem_bandeja_segue_sem_itens) {
     app.falha_bandeja = "sem barramento";
     ASSERT_TRUE(configurar(app, false, unidade::cliente_http("teste"), passos));
-    EXPECT_TRUE(app.menu_app);
+    espera_menu_instalado();
     EXPECT_EQ(app.talvez_estado<ItensBandeja>(), nullptr);
 }
 
